The `text` command of assetgen accepts malformed arguments and draws a picture with a style nobody asked for. A SIZE, WEIGHT or ITALIC with stray characters after the number is taken as the number alone, and a colour that is not eight hex digits becomes some other colour. Such arguments should get the usage message, as non-numeric ones do, so that typing mistakes don't end up in pictures.

`Text` reads its numeric arguments with `std::stoi` and `std::stoul`, and relies on their exceptions to reach `Usage()`. These functions only throw when no digits can be read or the value overflows their type. They stop quietly at the first character that does not belong to the number, and nothing here looks at where they stopped. So `big` as SIZE gives the usage message, but `32px` gives 32 and `12.9` gives 12.

The colour has the same problem and two more. `FF8000zz` is read as `FF8000`, so the last two characters vanish and the other digits move into the wrong channels. A six-digit `FFFF00`, an easy slip for someone used to RRGGBB, becomes 0x00FFFF00, whose alpha is zero, so the text probably comes out fully transparent while the command reports success. Where `unsigned long` is 64 bits wide, the nine-digit `1FF8000FF` passes through `std::stoul` and the cast to `QRgb` drops the leading digit, leaving 0xFF8000FF.

For the three integers I want a small helper that keeps `std::stoi`, asks it how many characters it used, and succeeds only if that is the whole argument. The helper also catches the exceptions, so `Text` has a single way to notice a bad value and no longer needs its own `try`. Negative sizes must keep working, because a size below zero asks for the em height, and `std::stoi` still reads `-24` as -24. ITALIC keeps its meaning too: any nonzero number turns it on, and leaving it out leaves the style's default in place.

The colour deserves a stricter rule than "the whole argument was used", since `FFFF00` and the nine-digit example would both satisfy that. The comment above `Text` spells the form as AARRGGBB, so I require exactly eight characters, each a hex digit in either case. After that check `std::stoul` can neither throw nor exceed 32 bits. The noticeable consequence is that shorter spellings and ones with a `0x` prefix, which happen to be accepted today, now get the usage message. I prefer that to guessing an alpha for six digits, which would add a second colour format that the command does not describe.

With the new lines, `32px`, `12.9`, `FF8000zz`, `FFFF00` and `1FF8000FF` all return through `Usage()` before any picture is made, while `32`, `-24`, `700` and `80ffffff` yield the same values as before. The existing refusal of a size of 0 and of too many arguments stays after the parsing. A test should pin down each rejected form, check that no output file appears for it, and cover a negative size and a lowercase colour as accepted input.

@@ -63,6 +63,26 @@
   return false;
 }
 
+// Reads `arg` as a decimal number into `value`; false unless the number reaches to its end.
+bool ParseInt(const std::string& arg, int& value) {
+  size_t used = 0;
+  try {
+    value = std::stoi(arg, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == arg.size();
+}
+
+// Reads `arg` as an AARRGGBB colour into `color`; false unless it is exactly eight hex digits
+// (with fewer, the alpha would silently be zero).
+bool ParseColor(const std::string& arg, QRgb& color) {
+  if (arg.size() != 8 || arg.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  color = static_cast<QRgb>(std::stoul(arg, nullptr, 16));
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: assetgen --list | NAME OUT | --write ROOT [NAME]... | --check ROOT "
@@ -74,15 +94,13 @@
 // `text OUT TEXT [FACE [SIZE [WEIGHT [ITALIC [AARRGGBB]]]]]`: one line of text as a picture.
 int Text(const std::vector<std::string>& args) {
   assetgen::TextStyle style;
-  try {
-    if (args.size() > 3) style.face = QString::fromStdString(args[3]);
-    if (args.size() > 4) style.size = std::stoi(args[4]);
-    if (args.size() > 5) style.weight = std::stoi(args[5]);
-    if (args.size() > 6) style.italic = std::stoi(args[6]) != 0;
-    if (args.size() > 7) style.color = static_cast<QRgb>(std::stoul(args[7], nullptr, 16));
-  } catch (const std::exception&) {
-    return Usage();
-  }
+  int italic = style.italic ? 1 : 0;
+  if (args.size() > 3) style.face = QString::fromStdString(args[3]);
+  if (args.size() > 4 && !ParseInt(args[4], style.size)) return Usage();
+  if (args.size() > 5 && !ParseInt(args[5], style.weight)) return Usage();
+  if (args.size() > 6 && !ParseInt(args[6], italic)) return Usage();
+  if (args.size() > 7 && !ParseColor(args[7], style.color)) return Usage();
+  style.italic = italic != 0;
   if (args.size() > 8 || style.size == 0) return Usage();
   const QImage image = assetgen::TextPicture(QString::fromStdString(args[2]), style);
   if (image.isNull()) {
